The year closing writes each entry as a hand-typed pair of rows, and the same debit/credit pairing is spelled out four times: twice for the closing and twice for the opening. Nothing ties the four together, so one amount on the wrong side would leave a sub-account with a doubled balance. State the pairing once for closing and opening alike. Entries, their dates, amounts, row order and sequence must stay exactly as they are.

Today closingEntries builds its rows in two loops. The close lambda tests saldoDare and then saldoAvere, and each branch writes out both rows with an empty Money on the unused side. The loop over patrimonial for the opening repeats that structure with the sides exchanged. The result is four push_back calls of the same shape that differ in the opening flag, the date, the counterpart account, which saldo they use and where the empty braces stand. The rows are positional, account then dare then avere, so the compiler accepts an amount in the wrong slot without complaint.

All four calls follow from one fact about AccountBalance: at most one of saldoDare and saldoAvere is non-zero. If debits prevail, saldoAvere is zero, and if credits prevail, saldoDare is zero. The amount I leave empty by hand is therefore always the value the other function already returns. A closing gives the counterpart account (dare, avere) and the sub-account (avere, dare). An opening exchanges these two pairs. Neither case needs a branch on which side prevails.

I put that rule in a file-local function, balanceEntry, which takes the opening flag, the date, the counterpart account and the balance. I considered only turning the opening loop into a second lambda beside close, but that would keep the debit and credit branches in both places. Deriving each opening entry from the closing entry already in the list would also work, but it would have to tell patrimonial entries from economic ones, which makes the code harder to follow. The function can stay private to this source file, so the declaration that YearClosingController relies on is untouched.

The zero case needs care. At present a balance with equal debits and credits fails both tests and produces no entry. Without the branches, balanceEntry would build two empty rows for it, so both loops check difference().isZero() before adding anything. The difference is zero exactly when both saldi are zero, so the same sub-accounts are skipped as now. The order also stays: economic closings, patrimonial closings, then openings, with the counterpart account in the first row.

Take a patrimonial sub-account with dare 150 and avere 50. Its saldoDare is 100 and its saldoAvere is 0. The present closing gives the closing account 100 in dare and the sub-account 100 in avere, while the opening gives accounts.apertura 100 in avere and the sub-account 100 in dare. The new lines give the same four rows, with the zero coming from saldoAvere instead of empty braces. With dare 20 and avere 80, the closing puts 60 in avere on the closing account and 60 in dare on the sub-account, and the opening reverses that, both before and after.

A test should pin down both rows of a closing and of an opening, once for a debit balance and once for a credit balance, including the zero amounts. It should also confirm that a balance with equal dare and avere yields no entry in either list, and that the opening flag and date are right on each entry. Those expectations hold for the present code too, so they guard the rewrite directly.

@@ -1,6 +1,24 @@
 #include "accounting/closing/ClosingRules.h"
 
 namespace versatio::accounting {
+
+namespace {
+
+// The entry that moves the balance of `b` between its sub-account and
+// `counter`. In a closing `counter` takes the balance on its own side and the
+// sub-account the opposite; an opening exchanges the two. At most one of
+// saldoDare() and saldoAvere() is not zero, so each row has one amount.
+ClosingEntry balanceEntry(bool opening, QDate date, const AccountCode &counter, const AccountBalance &b)
+{
+    const AccountCode own{b.conto, b.sottoconto};
+    const Money dare = b.saldoDare();
+    const Money avere = b.saldoAvere();
+    if (opening)
+        return {true, date, {{counter, avere, dare}, {own, dare, avere}}};
+    return {false, date, {{counter, dare, avere}, {own, avere, dare}}};
+}
+
+} // namespace
 
 std::vector<ClosingEntry> closingEntries(const std::vector<AccountBalance> &economic,
                                          const std::vector<AccountBalance> &patrimonial,
@@ -12,21 +30,16 @@
     // sub-account the opposite, so the sub-account ends at zero.
     const auto close = [&](const std::vector<AccountBalance> &balances, const AccountCode &against) {
         for (const AccountBalance &b : balances) {
-            const AccountCode own{b.conto, b.sottoconto};
-            if (b.saldoDare() > Money())
-                out.push_back({false, closingDate, {{against, b.saldoDare(), {}}, {own, {}, b.saldoDare()}}});
-            else if (b.saldoAvere() > Money())
-                out.push_back({false, closingDate, {{against, {}, b.saldoAvere()}, {own, b.saldoAvere(), {}}}});
+            if (!b.difference().isZero())
+                out.push_back(balanceEntry(false, closingDate, against, b));
         }
     };
     close(economic, accounts.economici);
     close(patrimonial, accounts.patrimoniali);
+    // Opening: the sub-account gets its balance back on its own side.
     for (const AccountBalance &b : patrimonial) {
-        const AccountCode own{b.conto, b.sottoconto};
-        if (b.saldoDare() > Money())
-            out.push_back({true, openingDate, {{accounts.apertura, {}, b.saldoDare()}, {own, b.saldoDare(), {}}}});
-        else if (b.saldoAvere() > Money())
-            out.push_back({true, openingDate, {{accounts.apertura, b.saldoAvere(), {}}, {own, {}, b.saldoAvere()}}});
+        if (!b.difference().isZero())
+            out.push_back(balanceEntry(true, openingDate, accounts.apertura, b));
     }
     return out;
 }
